The runtime folder tests report results that do not match what they checked. On an ordinary account, TheFolderIsMadePrivateAndAnythingElseIsRefused shows up as skipped even though its three refusal cases ran and passed. Preparation steps for those cases can fail unnoticed, nothing actually looks at whether files appeared in a refused folder, and the close-on-exec check also passes when the descriptor cannot be queried. Please make the results trustworthy: only the case that needs root should be skipped, failed preparation should be reported as such, and files left behind should fail the test.

The main fault is where GTEST_SKIP stands. The test loops over three refused entries, then asks whether geteuid() is 0, and skips if it is not. GTEST_SKIP marks the whole running test, not the remaining lines. An ordinary user who runs the open folder, the link and the file successfully therefore sees one skipped test and no pass. Someone reading the results would conclude that refusal was never exercised on that machine.

The foreign folder case needs root because it calls chown to user 65534, so the skip itself is right and only its scope is wrong. I give that case a test of its own, with the geteuid() check as its first statement. For a non-root run the three ordinary cases then count as a pass, and the skip message describes exactly the one test it belongs to. Replacing the skip with a plain return would be shorter, but it would report the foreign case as passed when it never ran, which is the same kind of error in the other direction.

The second weakness is that the preparation lambdas return void and discard the results of mkdir, chmod, symlink and open. RuntimeFolder creates its folder when it is missing, so a failed preparation step can turn into a failure that seems to blame RuntimeFolder. A more awkward example is the link case. If mkdir for real fails but symlink succeeds, quorvista is a dangling link. It would probably still be refused as "not a folder", so the case would pass without ever having tested a link to a private folder.

I make the lambdas return bool and assert that value in the loop. In the dangling link example the first operand is then false, symlink is not attempted, and the test stops at the preparation step. A fatal assertion is appropriate here, because the checks that follow mean nothing without the intended entry. It does end the loop before later cases, but a machine that cannot make a folder or a link in the test's own temporary area has a problem that needs fixing first anyway.

The third weakness is the comment saying that nothing that lives in the folder is made there either. The two checks below it look only at return values: Create gives a null pointer, and AcquireStartLock gives a lock that is not held. An implementation that created a lock file and then gave up would satisfy both of them. I want the test to compare what exists under the runtime directory before and after the attempts.

A recursive listing of paths suits all three shapes of entry. In the link case the listing starts as two paths, quorvista and real. If a lock file appeared through the link, it would be found as a third path under real, and the comparison would fail, whereas the present checks would pass. std::filesystem::recursive_directory_iterator does not follow directory links by default, so that file is listed once, at its real location. For the plain file case the listing is the single path quorvista, and it must stay so. Comparing with an earlier listing is better than demanding an empty folder, since a file has no contents to iterate and the link case has two entries from the start.

The foreign folder needs the same checks, and today it gets only the empty result and the message. Since the cases now live in two tests, I put the shared checks into a fixture method, ExpectRefused, which also sets XDG_RUNTIME_DIR. As root the foreign case then also covers Create, AcquireStartLock and the listing. Both obtain their folder through RuntimeFolder, so a refused folder should leave them with nothing to work in. The mkdir in that test becomes an assertion like the chown after it.

Moving the checks into a method would lose the c.what text attached to the first expectation. SCOPED_TRACE(c.what) restores it, and it attaches the case name to the other expectations as well, which until now did not say which of the three entries they were about. The expected messages, such as "other users can reach it", stay exactly as they are.

The last problem is in OneStarterAtATime. The result of fcntl with F_GETFD is masked with FD_CLOEXEC directly. On failure fcntl returns -1, and -1 & FD_CLOEXEC is 1, so EXPECT_NE against 0 passes for a descriptor that is not open. A lock that claimed to be held while its descriptor was already closed would get through both lines. I keep the flags in a variable, assert that they are not -1, and only then test the bit. With a valid descriptor that has the flag set, the outcome is the same as before.

I also make third.Held() fatal there, because querying the flags of a lock that was not obtained only adds a confusing second failure. The release thread has already been joined at that point, so returning early is safe. No product code has to change for any of this. What deserves checking is one run as an ordinary user, where the refusal test should pass and only the foreign folder test should be skipped, and one run as root, where both should execute.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,29 @@
 namespace qv {
 namespace {
 
-class RuntimeFolderAndLocks : public test::ChannelFixture {};
+class RuntimeFolderAndLocks : public test::ChannelFixture {
+protected:
+    // Every path below dir; a link is listed but not followed.
+    static std::set<std::string> PathsUnder(const std::string& dir) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // What stands at runtime/quorvista is refused with message, and nothing that lives in the
+    // folder is made there either.
+    void ExpectRefused(const std::string& runtime, const std::string& message) {
+        const std::set<std::string> before = PathsUnder(runtime);
+        Set("XDG_RUNTIME_DIR", runtime);
+        std::string error;
+        EXPECT_EQ(RuntimeFolder(&error), "");
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_FALSE(TCommandServer::Create(wkFullPlayer));
+        EXPECT_FALSE(AcquireStartLock(0).Held());
+        EXPECT_EQ(PathsUnder(runtime), before);
+    }
+};
 
 TEST_F(RuntimeFolderAndLocks, TheFolderIsMadePrivateAndAnythingElseIsRefused) {
     struct stat st {};
@@ -21,39 +45,42 @@
 
     struct Case {
         const char* what;
-        std::function<void(const std::string& runtime)> make;
+        std::function<bool(const std::string& runtime)> make; // false when a step of it failed
         const char* message;
     } cases[] = {
-        {"open to the group", [](const std::string& r) { ::mkdir((r + "/quorvista").c_str(), 0750); ::chmod((r + "/quorvista").c_str(), 0750); },
+        {"open to the group",
+         [](const std::string& r) {
+             const std::string folder = r + "/quorvista";
+             return ::mkdir(folder.c_str(), 0750) == 0 && ::chmod(folder.c_str(), 0750) == 0;
+         },
          "other users can reach it"},
         {"a link to a private folder",
          [](const std::string& r) {
-             ::mkdir((r + "/real").c_str(), 0700);
-             ::symlink((r + "/real").c_str(), (r + "/quorvista").c_str());
+             return ::mkdir((r + "/real").c_str(), 0700) == 0 &&
+                    ::symlink((r + "/real").c_str(), (r + "/quorvista").c_str()) == 0;
          },
          "not a folder"},
-        {"a file", [](const std::string& r) { ::close(::open((r + "/quorvista").c_str(), O_CREAT | O_WRONLY, 0600)); },
+        {"a file",
+         [](const std::string& r) {
+             const int fd = ::open((r + "/quorvista").c_str(), O_CREAT | O_WRONLY, 0600);
+             return fd >= 0 && ::close(fd) == 0;
+         },
          "not a folder"},
     };
     for (const Case& c : cases) {
         std::string runtime = tmp_.dir(c.what);
-        c.make(runtime);
-        Set("XDG_RUNTIME_DIR", runtime);
-        std::string error;
-        EXPECT_EQ(RuntimeFolder(&error), "") << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Nothing that lives in the folder is made there either.
-        EXPECT_FALSE(TCommandServer::Create(wkFullPlayer));
-        EXPECT_FALSE(AcquireStartLock(0).Held());
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make(runtime));
+        ExpectRefused(runtime, c.message);
     }
+}
+
+TEST_F(RuntimeFolderAndLocks, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root";
     std::string runtime = tmp_.dir("foreign");
-    ::mkdir((runtime + "/quorvista").c_str(), 0700);
+    ASSERT_EQ(::mkdir((runtime + "/quorvista").c_str(), 0700), 0);
     ASSERT_EQ(::chown((runtime + "/quorvista").c_str(), 65534, 65534), 0);
-    Set("XDG_RUNTIME_DIR", runtime);
-    std::string error;
-    EXPECT_EQ(RuntimeFolder(&error), "");
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    ExpectRefused(runtime, "belongs to another user");
 }
 
 TEST_F(RuntimeFolderAndLocks, OneStarterAtATime) {
@@ -77,8 +104,10 @@
     });
     TFileLock third = AcquireStartLock(5000, &error);
     release.join();
-    EXPECT_TRUE(third.Held()) << error;
-    EXPECT_NE(::fcntl(third.Fd(), F_GETFD) & FD_CLOEXEC, 0); // a started program does not keep it
+    ASSERT_TRUE(third.Held()) << error;
+    const int flags = ::fcntl(third.Fd(), F_GETFD);
+    ASSERT_NE(flags, -1); // -1 has every bit set, FD_CLOEXEC too
+    EXPECT_NE(flags & FD_CLOEXEC, 0); // a started program does not keep it
 }
 
 TEST_F(RuntimeFolderAndLocks, TheSettingsLockTellsWhetherADialogIsOpen) {
